When a saved configuration is read, a background line layer whose file is no longer at its stored path is silently passed over. A user who moves or copies a network's folder together with its layers therefore loses them from the view without a word. Such a layer should be taken from the open network's folder when a file of the same name is there, and the check for whether a configuration would replace the loaded layers must agree with this. In interactive openings, layers that still cannot be found should be named to the user without blocking the opening.

Two places decide whether a stored line layer is usable, and they use the same test. `ReplacesLineLayers` walks the list from the "Soleras" value and returns true at the first name for which `is_regular_file` holds. `LeerConfiguracion` walks `c.LineLayerFiles` and does `continue` for each name that fails that test. Neither looks anywhere but at the exact stored path, and neither keeps a record of what it skipped.

The stored names are full paths, so they stop being right as soon as a folder is moved, copied to another machine or reached through another drive letter. The layer file often travels with the network, because people keep the two together. In that case the file sits right beside the network that is being opened, and the program still acts as if it did not exist.

The silence makes this worse. The view comes up without its background and nothing says why. Saving the configuration afterwards probably writes only the layers that are loaded, so the stored name would be lost too. Telling the user at reading time is the last good moment to do so.

The smallest useful rule is to try the stored path first and, only when no file is there, the same file name in `DatDir`. The stored path must keep priority, because a configuration that works today has to load exactly the files it loads now. I do not want to search subfolders or parent folders: that could pick up an unrelated file with a common name, and it would make opening slower on network drives.

The rule has to live in one function that both places call. `ThemesController` uses `ReplacesLineLayers` as a condition before it goes on with a theme, so a yes or no that disagrees with what `LeerConfiguracion` then loads would mislead it. I therefore put the lookup in `FindLineLayers`, which returns the files to load and the names that were not found. `ReplacesLineLayers` becomes a question of whether the first list is empty.

Take a configuration naming `/old/red/rios.shp`, with the network now open from `/datos/red/` and `rios.shp` copied there. Under the present lines the test fails for the stored path, the layer is skipped, and `ReplacesLineLayers` returns false if that is the only name. Under the new lines `InNetworkFolder` gives `/datos/red/rios.shp`, that file goes to `LineaSoleras`, and `ReplacesLineLayers` returns true. If the copy is absent, nothing is loaded, as now, but `/old/red/rios.shp` ends up in the list of missing names.

The file name is cut after the last `/` or `\`. A settings file written on Windows may hold `D:\red\rios.shp`, and `std::filesystem::path` on another platform would treat that whole text as one file name. Cutting by hand gives `rios.shp` on either system. A backslash that really belongs to a file name does no harm, because the stored path is tried unchanged first. I join the folder and the name with the `path` operator, so it does not matter whether `DatDir` ends with a separator.

The fallback creates one new hazard, which is loading the same file twice. A list may hold both `/old/red/rios.shp` and `/datos/red/rios.shp`; the first would now resolve to the second, which is also loaded in its own right. `FindLineLayers` skips a file found by the fallback when the configuration already names it or when it has already been taken. Names whose stored path exists are not filtered, so a list that repeats a valid path behaves as it does today. The order of the configuration is kept for what is loaded, which matters because the first layer replaces the loaded ones and the others are added.

With no network folder, `InNetworkFolder` returns an empty string and the stored path is the only one tried. The same happens for a name that ends in a separator, since no file name is left. I rely on `DatDir` already being that of the network whose configuration is being read; that is probably so in the opening sequence, but it still has to be checked there. If it held another folder, a layer could be taken from the wrong place, though the two functions would still agree with each other.

For the notice I choose `ShowMessageWindow`, the non-modal window that closes itself, rather than `ShowMessage`. A refused value is reported in a modal box, but a missing background layer is no reason to stop an opening until someone presses a button. I send the notice after the box for refused values, so that it does not run out its time behind it. It is limited to `OpenInteractive != 0`, the condition that already separates interactive openings from batch runs for the range sets, because a batch run has no one to read it.

Both messages have the same shape, a heading followed by one entry per line with `\r` as the break. I move that loop into `MessageList` and let the refused values use it too. Their heading, order and separators stay the same, so the text of that message does not change. The notice carries the names as the configuration stores them, since those are the paths the user may recognise and repair.

Tests should pin down four cases: a stored path that exists wins even when the network folder holds a file of the same name; a path that is gone resolves to the network folder, both for loading and for `ReplacesLineLayers`; the pair of old and new paths loads one layer; and a layer found in neither place is skipped and reported once through `ShowMessageWindow`, with nothing sent when `OpenInteractive` is 0. A name with backslashes is worth adding to the second case. Nothing in the stored format changes, so existing sections need no conversion.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// A message of a heading and one line for each entry.
+std::string MessageList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading;
+    for (const std::string& entry : entries)
+        text += "\r" + entry;
+    return text;
+}
+
 // Name; size; colour; style as four "0"/"1" (bold, italic, underline, strike-out).
 std::string FontFields(const TLabelFont& f)
 {
@@ -95,6 +104,51 @@
     if (view.TitleText.empty())
         return {};
     return ZelUtils::SplitString(view.TitleText, '\n');
+}
+
+// The line layers a configuration names, as their files stand now.
+struct TLayerFiles {
+    std::vector<std::string> Found;   // to load, in the order of the configuration
+    std::vector<std::string> Missing; // as the configuration names them
+};
+
+bool LayerFileThere(const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file of the same name in the open network's folder; empty when there is
+// none. A name saved on another platform may part its folders with '\'.
+std::string InNetworkFolder(const std::string& file)
+{
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (DatDir.empty() || name.empty())
+        return {};
+    const std::string moved = (std::filesystem::path(DatDir) / name).string();
+    return LayerFileThere(moved) ? moved : std::string();
+}
+
+// Each layer is taken from where it was saved, else from the network's folder (the
+// two moved together); a file found there is not loaded a second time.
+TLayerFiles FindLineLayers(const std::vector<std::string>& names)
+{
+    const auto listed = [](const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    TLayerFiles layers;
+    for (const std::string& file : names) {
+        if (LayerFileThere(file)) {
+            layers.Found.push_back(file);
+            continue;
+        }
+        const std::string moved = InNetworkFolder(file);
+        if (moved.empty())
+            layers.Missing.push_back(file);
+        else if (!listed(names, moved) && !listed(layers.Found, moved))
+            layers.Found.push_back(moved);
+    }
+    return layers;
 }
 
 std::string B(bool v) { return v ? "1" : "0"; }
@@ -241,12 +295,7 @@
 
 bool TSettingsController::ReplacesLineLayers(TIniFile& ini, const std::string& section)
 {
-    for (const std::string& file : ViewConfig::LineLayerFileList(ini.ReadString(section, "Soleras", ""))) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec))
-            return true;
-    }
-    return false;
+    return !FindLineLayers(ViewConfig::LineLayerFileList(ini.ReadString(section, "Soleras", ""))).Found.empty();
 }
 
 void TSettingsController::LeerConfiguracion(TIniFile& ini, const std::string& section)
@@ -407,13 +456,13 @@
     UserView().VarColors[0] = UserView().ModePenColors[mode];
 
     // The first layer found replaces those loaded before, the others are added;
-    // files that are gone are passed over.
+    // files found nowhere are passed over, and named to the user at the end.
+    std::vector<std::string> missingLayers;
     if (c.HasLineLayers) {
         GeoLayersLoaded = 0;
-        for (const std::string& file : c.LineLayerFiles) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec))
-                continue;
+        const TLayerFiles layers = FindLineLayers(c.LineLayerFiles);
+        missingLayers = layers.Missing;
+        for (const std::string& file : layers.Found) {
             viewer_.Display().LineaSoleras(file, GeoLayersLoaded != 0);
             GeoLayersLoaded = 1;
         }
@@ -491,12 +540,13 @@
         NotifyProgramOptionsChanged();
     }
 
-    if (!c.Refused.empty()) {
-        std::string text = "La configuración \"" + section + "\" tiene valores fuera de rango:";
-        for (const std::string& r : c.Refused)
-            text += "\r" + r;
-        Services().ShowMessage(text);
-    }
+    if (!c.Refused.empty())
+        Services().ShowMessage(
+            MessageList("La configuración \"" + section + "\" tiene valores fuera de rango:", c.Refused));
+    // A layer gone does not hold the opening up: the window closes by itself.
+    if (OpenInteractive != 0 && !missingLayers.empty())
+        Services().ShowMessageWindow(
+            MessageList("No se encuentran las soleras de la configuración \"" + section + "\":", missingLayers));
 }
 
 void TSettingsController::LeerVelmora()
